The benchmarks that open the project browser and save with the windows open can mishandle an iteration that goes wrong. A failed browser opening is noted, but the loop carries on into timer calls that are no longer allowed. A counted save that goes wrong is noticed only if it is the last one. Such a failure should end the benchmark with its error, so that no figure includes it.

Two loops here treat a failing iteration badly. In the browser loop, a false result from openBrowserOnce calls state.SkipWithError and then falls through to state.PauseTiming. Google Benchmark requires that PauseTiming is not called after SkipWithError, which has already stopped the timer. SkipWithError also does not leave a range-based for loop; the body has to do that itself. A library built with its checks on aborts the whole program at that point, which loses the results of the benchmarks that follow. A library built without them carries on with a meaningless timer.

The save loop has a quieter problem. Each iteration clears escena.grabador.mensajes before it saves, and the comparison with esperados comes only after the loop. The boxes of every save but the last are therefore thrown away unread. The row counts of the two lvwCalculos lists are also compared once, at the end. Take three iterations where the second save shows a failure box and the third goes well. Under the present lines, textos() holds only the third save's boxes, the comparison passes, and the mean includes a save that wrote nothing. With the new lines, the second iteration finds the mismatch, reports "the save did not ask and write as expected" and stops there.

For the browser, a break straight after SkipWithError is enough, and it is the pattern the library asks for. For the save, I move both existing checks into a local lambda, saveError, which returns the error text or nullptr, and I call it after each saveOnce with the timer paused. The alternative is to stop clearing the recorder and compare the accumulated boxes at the end. That would need a list of expected texts repeated once per iteration, it would still time every save after the bad one, and it would not catch a list that was wrong only for a while. Checking inside the timed part would charge the comparison to the save.

Leaving the loop while the timer is paused is safe, because SkipWithError stops the timer only if it is running. When the check passes, ResumeTiming runs again before the iteration ends, so the loop finishes with a running timer as the library expects. The break in the save loop still reaches the lines that set bolVisitado back to false and call General::Finalizar_Calculo_BT. The save before the loop stays unchecked: it is not counted, and its boxes are cleared before the first measured save. The order of the two checks stays the same, so the boxes are reported ahead of the row count.

A healthy run should still finish without an error, at the cost of one more pause and resume per save, which should be negligible next to a save measured in milliseconds. To pin this down, I would make one middle save answer differently and expect the benchmark to end with the error, and make openBrowserOnce return false once and expect the remaining benchmarks still to run.

@@ -346,7 +346,11 @@
     openBrowser();
     closeWindows();
     for (auto _ : state) {
-        if (!openBrowserOnce()) state.SkipWithError("the browser did not open");
+        if (!openBrowserOnce()) {
+            // A skipped benchmark may not touch its timer again.
+            state.SkipWithError("the browser did not open");
+            break;
+        }
         state.PauseTiming();
         closeWindows();
         state.ResumeTiming();
@@ -387,6 +391,15 @@
                        "sobreescribir dichos datos?")
             .arg(calculo, kObra),
         QStringLiteral("El cálculo fue guardado correctamente.")};
+    // What is wrong with the save just made; nullptr when it asked and wrote
+    // as expected and the windows list the project's calculations.
+    const auto saveError = [&]() -> const char* {
+        if (escena.grabador.textos() != esperados) return "the save did not ask and write as expected";
+        for (QWidget* w : {static_cast<QWidget*>(navegador.data()), baja.data()})
+            if (listOf(w, "lvwCalculos")->model()->rowCount() != calculos)
+                return "a window does not list the project's calculations";
+        return nullptr;
+    };
     save(baja);
     for (auto _ : state) {
         state.PauseTiming();
@@ -394,11 +407,15 @@
         if (start == Start::First) forgetMeasures();
         state.ResumeTiming();
         saveOnce(baja);
-    }
-    if (escena.grabador.textos() != esperados) state.SkipWithError("the save did not ask and write as expected");
-    for (QWidget* w : {static_cast<QWidget*>(navegador.data()), baja.data()})
-        if (listOf(w, "lvwCalculos")->model()->rowCount() != calculos)
-            state.SkipWithError("a window does not list the project's calculations");
+        // Every counted save is checked (the check is not counted): the next
+        // one clears the boxes it showed.
+        state.PauseTiming();
+        if (const char* error = saveError()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
     for (Formularios::EstadoPantalla* e : Formularios::Pantallas(Formularios::Nivel::BT)) e->bolVisitado = false;
     General::Finalizar_Calculo_BT();
 }
